On Windows, `DirectoryOf` loses the meaning of a drive. A file directly under a drive root, such as `C:\x.bmp`, yields `C:`, which names the current directory of that drive instead of its root. A drive-relative name such as `C:x.bmp` yields `.`, which may be on another drive altogether. The same root problem exists for paths written with the `\\?\` or `\\.\` prefix. Please make the result name the directory that really holds the file in these cases, because it is used for the folder of a job's output and for reporting failed writes. Platforms without drives must keep their present results.

`DirectoryOf` copies the path into `directory`, remembers the last character that is either `/` or `PathSeparator()`, and then picks one of three outcomes. With no separator the result is `.`. With the last separator at index 0 that separator is kept, so `/x.bmp` gives `/`. In the remaining case the string is cut at the last separator. The second branch is there because a root without its separator is no longer a root, but the test `last == directory` recognises only a root that starts the string.

A Windows drive root does not start the string. In `C:\x.bmp` the separator is at index 2, so the last branch runs and leaves `C:`. On Windows that is not the root: it means whatever directory is current on drive C. In `C:x.bmp` there is no separator, so the result is `.`, and the drive is lost entirely. If the process is currently on drive D, that answer points at the wrong disk.

This matters because the result is used as a real location. The job loop takes the folder of an output name from this function, and the pipeline and the import use it to fill `temporaryDirectory` after a failed write. A user who is told that a write failed in `C:` or `.` may well go and look in the wrong folder.

The cause is that the function treats the start of the string as the start of the directory structure. I want to separate the two: first measure the drive at the front of the path, then apply the existing three rules to what follows it. With a pointer `rest` just past the drive, `last == rest` recognises a root for both `/x.bmp` and `C:\x.bmp`, and writing `.` at `rest` instead of at `directory` preserves the drive. The rules themselves stay as they are, which I prefer to adding a fourth and fifth branch for drives after the loop.

For `C:x.bmp` I have to choose between `C:` and `C:.`. Both name the current directory of the drive, but `C:.` is safer for code that appends a separator and a name, as `Join` does with its directory. `C:` joined that way becomes `C:\name`, which is a path under the root, whereas `C:.` becomes `C:.\name`, which stays where the file was. It also matches the `.` that a bare name such as `x.bmp` already gives.

Drives must be recognised only where they exist. On a POSIX system `C:x.bmp` is an ordinary file name, and its directory is `.`. I could use a preprocessor check, but the function already asks `PathSeparator()` which platform convention applies, so a backslash there is a sufficient signal and keeps this code free of conditional compilation. When the separator is anything else the drive length is 0, `rest` equals `directory`, and the loop, the comparison and the `.` result reduce to what they are today.

Windows also accepts `\\?\` and `\\.\` in front of a drive. At present `\\?\C:\x.bmp` is cut at index 6 and gives `\\?\C:`, which again lacks the root separator. Counting the four prefix characters as part of the drive makes its length 6, so the separator at index 6 is kept and the result is `\\?\C:\`. Such a prefixed path has no notion of a drive's current directory, so I count a prefixed drive only when a separator follows it. A malformed `\\?\C:x.bmp` therefore keeps today's result, `\\?`, rather than gaining an invented `C:.` ending.

Most Windows paths should not change at all. `C:\out\a.bmp` has its last separator at index 6 while `rest` is at index 2, so it is still cut to `C:\out`. A network path such as `\\server\share\x.bmp` has no drive letter, so its length is 0 and it still gives `\\server\share`. Forward slashes count too, so `C:/x.bmp` changes from `C:` to `C:/`, with the separator kept as the caller wrote it.

The bounds are simple. The drive test reads the character after the letter only when the letter is there, and the one after the colon only when the colon is there, so it stops at the terminator of a short or empty string. The `.` is written at offset 0 or 2, and I pass `snprintf` the space that remains after that offset. `<cstring>` is already included, so `strlen` and `strncmp` need no new header.

A Windows test should pin `C:\x.bmp`, `C:/x.bmp`, `C:x.bmp`, `\\?\C:\x.bmp` and `\\.\C:\x.bmp`, together with `C:\out\a.bmp` and a network path as cases that keep their result. On every platform `x.bmp`, `/x.bmp` and `out/a.bmp` should still give `.`, `/` and `out`. A POSIX test should also check that `C:x.bmp` gives `.`, because that is the case that would break if the platform condition were dropped. The comments that describe the directory rules have to mention the drive as well, since they would otherwise describe only part of the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps a per-thread record of the last output failure and writes output files through pixeltools,
- * recording why a write failed. It also finds the directory of a path and manages a job's
+ * recording why a write failed. It also finds the directory of a path, keeping the drive that the
+ * path starts with on a platform that has drives. It manages a job's
  * temporaries: a private directory holding four fixed names, each registered with the shared
  * registry. CreateJobTemporaries clears any earlier set before making a new one.
  * RemoveJobTemporaries, which the destructor also runs, removes the files, the directory and the
@@ -23,10 +24,34 @@
 // CreateJobTemporaries fills.
 constexpr const char* kTemporaryNames[4] = {"_temp.bmp", "temp24.tif", "temp24.bmp", "input"};
 
+// What Windows accepts in front of a drive, as in "\\?\C:\x.bmp".
+constexpr const char* kDrivePrefixes[2] = {"\\\\?\\", "\\\\.\\"};
+
 bool Join(const char* directory, const char* name, char (&path)[kTempPathChars]) {
   const int length = std::snprintf(path, sizeof path, "%s%c%s", directory, PathSeparator(), name);
   // False when snprintf fails or when the joined path would be cut short.
   return length > 0 && static_cast<std::size_t>(length) < sizeof path;
+}
+
+// Both '/' and the platform separator count.
+bool IsSeparator(char c) { return c == '/' || c == PathSeparator(); }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the drive that path starts with, its colon and any prefix included: 2 for
+// "C:\x.bmp", 6 for "\\?\C:\x.bmp". 0 when path starts with no drive.
+std::size_t DriveLength(const char* path) {
+  // Drives exist only where '\\' separates; elsewhere "C:" is part of an ordinary name.
+  if (PathSeparator() != '\\') return 0;
+  std::size_t start = 0;
+  for (const char* prefix : kDrivePrefixes) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(path, prefix, length) == 0) start = length;
+  }
+  if (!IsDriveLetter(path[start]) || path[start + 1] != ':') return 0;
+  // Behind a prefix a drive has no current directory, so it counts only with its root.
+  if (start > 0 && !IsSeparator(path[start + 2])) return 0;
+  return start + 2;
 }
 
 }  // namespace
@@ -57,16 +82,19 @@
 
 void DirectoryOf(const char* path, char (&directory)[kTempPathChars]) {
   std::snprintf(directory, sizeof directory, "%s", path ? path : "");
+  // The drive always stays in the result; the rules below apply to what follows it.
+  const std::size_t drive = DriveLength(directory);
+  char* const rest = directory + drive;
   char* last = nullptr;
-  for (char* c = directory; *c != '\0'; ++c) {
-    // Both '/' and the platform separator count, whichever comes last.
-    if (*c == '/' || *c == PathSeparator()) last = c;
+  for (char* c = rest; *c != '\0'; ++c) {
+    if (IsSeparator(*c)) last = c;
   }
-  // No separator gives ".". A lone leading separator is kept, so "/x.bmp" gives "/". Otherwise the
+  // No separator gives ".", and "C:x.bmp" gives "C:.", the current directory of that drive. A lone
+  // leading separator is kept, so "/x.bmp" gives "/" and "C:/x.bmp" gives "C:/". Otherwise the
   // path is cut at the last separator, so "out/a.bmp" gives "out".
   if (!last) {
-    std::snprintf(directory, sizeof directory, ".");
-  } else if (last == directory) {
+    std::snprintf(rest, sizeof directory - drive, ".");
+  } else if (last == rest) {
     last[1] = '\0';
   } else {
     *last = '\0';
